The distribution-correcting extractor reports its sub-pixel positions before and after the correction only as bar charts, so judging whether the correction worked means comparing bars by eye. The charts after the correction also leave out the offset along the gradient, and they cover a different selection of points than the charts before. Please end the report with figures for x, y and t that say how far the measured distribution is from the simulated one before and after, over the same points, and how much deviation chance alone would give. Everything printed today stays as it is.

The post-processing step measures where edge points fall within their pixel, moves them so that the distribution matches ideal straight edges, and prints the result. What it prints about success is a pair of bar charts of the corrected x and y positions against a fresh simulation. A reader has to look at fifty bins per axis and decide whether the shapes agree. No number says how far apart they were before the correction or how far apart they are afterwards.

The present lines also make the two states hard to compare. The first loop takes every point whose magnitude is above `largest / 2`, while the loop after the correction takes those above `largest * 3 / 4`. If the largest magnitude is 0.8, a point of magnitude 0.5 counts in the histograms before the correction but is missing from the ones after it. Any figure computed from these two sets would mix the effect of the correction with the effect of the selection.

The third quantity, the offset along the gradient, is measured before the correction in `measured.offset` and not at all afterwards. That is a real gap, because x and y are each moved by a function of their own and nothing adjusts the offset directly. Whether the offset distribution also gets closer to the simulated one is exactly what a reader cannot assume. It therefore needs a figure of its own next to x and y.

As the measure I choose half the sum of the absolute differences between the two histograms, each normalised to unit mass. It is 0 for equal distributions and 1 for disjoint ones, and it reads as the share of points that sit in the wrong bin. A chi-square value would depend on the number of points and divide by the simulated share of each bin, which fails for an empty bin. A comparison of means would miss the typical error, where points pile up symmetrically around the pixel centre.

The measure still has a floor that depends on the sample. A small set of points deviates from any smooth distribution simply because fifty bins cannot be filled evenly. Without a reference, a value of 0.25 after the correction could be mistaken for a failure. So I also print the deviation that the same number of points, drawn from the simulated distribution itself, would have on average.

That expectation follows from treating each bin's share as normally distributed, with variance share times one minus share over the count. The mean absolute value of such a variable is its standard deviation times the square root of 2 over pi. For a uniform distribution over fifty bins this gives about 0.279 for 100 points and about 0.028 for 10000 points. For a handful of points the approximation exceeds 1, which the deviation itself cannot do, so I cap it at 1.

To have the same quantities before and after, I put the three position histograms and the count into a small `Positions` struct with an `add` method, and `Measured` derives from it. The method computes the normalised offset, fills the three histograms, counts the point and returns the offset, because the first loop still needs it for the joint histograms. Repeating the three increments in the second loop would work too, but then the two states could drift apart in how they bin. The names `measured.x`, `measured.y` and `measured.offset` stay usable through the base.

The second loop now first applies the `largest / 2` condition and adds the moved point to `moved`, then applies the existing `largest * 3 / 4` condition before it fills `correctedX` and `correctedY`. The strongest points are a subset of the stronger half, so both charts receive the same entries as before, and `strong` counts the same points. With a largest magnitude of 0.8, the point of magnitude 0.5 now enters `moved` and still stays out of the charts. Lowering the threshold of the charts instead would have been shorter, but it would change output that exists today.

The offset after the correction comes from the corrected x and y and from `p.alpha()`, which depends on the gradient, and only `m_x` and `m_y` are moved. Take a point 0.21 to the right of its pixel centre and 0.0525 off it in y, with alpha equal to the arctangent of 0.25. The offset is normalised by the larger direction component, so it comes out as 0.21 and falls into bin 35 of fifty. Under the present lines this value exists only before the correction. Under the new ones it is computed again from wherever the correction puts the point.

Both columns are compared with the fresh simulation, the one the corrected charts already use. The correction function is fitted to the earlier simulation, so using that one for the column after the correction would flatter the result slightly. Using one reference for both columns also means that the difference between them comes from the points alone. It costs nothing extra, since that simulation is already at hand when the figures are printed.

As an extreme example, suppose all points fall into one bin of an axis while the simulation is uniform. That bin contributes 0.98 and the other 49 contribute 0.02 each, so half the sum is 0.98. If the correction spreads the points evenly, the same row shows a value close to 0 after it. Today the reader would get one full bar and then a flat chart, with no figure for either.

Empty input needs care, because normalising an empty histogram divides by zero. A volume without edge points has a count of 0, and in that case I print the heading, which states 0 points, and no rows. An axis with spacing 0 gives a fraction that is not a number. `binOf` probably puts such values into the first bin, as it would for the existing histograms, so the row for that axis is computed but means little.

The sum over a histogram is needed for the new measure and is already written out inside `correctionFunction`. I move it into a helper, `total`, and let `correctionFunction` use it as well. The counts are integers far below the range where a double loses whole numbers, so the totals, and with them the breakpoints, keep their values. The new figures go after the last chart and before the flush, so anything that reads the existing sections in order still finds them unchanged.

A test should capture standard output while an extractor is constructed on a volume with clear edges. It should check that the last section has rows for x, y and t, and that every figure lies between 0 and 1. A second case should use a volume of constant value and expect the heading with 0 points and nothing after it. It is also worth checking that the corrected charts and the point positions are the same as before, because the loop that fills those charts changes shape.

@@ -399,6 +399,15 @@
     joint[static_cast<size_t>(binOf(first, kJointBins) * kJointBins + binOf(second, kJointBins))]++;
 }
 
+// Sum of all counts.
+double total(const Histogram& histogram)
+{
+    double sum = 0;
+    for (long long count : histogram)
+        sum += count;
+    return sum;
+}
+
 // Position of v within its pixel of size s, in [0, 1).
 double fraction(double v, double s)
 {
@@ -418,13 +427,30 @@
     return d * std::max(std::fabs(c), std::fabs(s));
 }
 
-struct Measured {
+// Where points lie within their pixel: along x, along y and along the gradient.
+struct Positions {
     Histogram x, y, offset;
+    long long count = 0;
+    Positions() : x(kBins, 0), y(kBins, 0), offset(kBins, 0) {}
+
+    // Counts a point at (fx, fy) from the centre of its pixel, with gradient
+    // angle alpha; returns its normalised offset.
+    double add(double fx, double fy, double alpha)
+    {
+        const double d = normalisedOffset(fx, fy, alpha);
+        x[static_cast<size_t>(binOf(fx + 0.5, kBins))]++;
+        y[static_cast<size_t>(binOf(fy + 0.5, kBins))]++;
+        offset[static_cast<size_t>(binOf(d + 0.5, kBins))]++;
+        ++count;
+        return d;
+    }
+};
+
+struct Measured : Positions {
     Joint xy, alphaOffset, thetaT;
-    long long count = 0;
     Measured()
-        : x(kBins, 0), y(kBins, 0), offset(kBins, 0), xy(kJointBins * kJointBins, 0),
-          alphaOffset(kJointBins * kJointBins, 0), thetaT(kJointBins * kJointBins, 0)
+        : xy(kJointBins * kJointBins, 0), alphaOffset(kJointBins * kJointBins, 0),
+          thetaT(kJointBins * kJointBins, 0)
     {
     }
 };
@@ -563,11 +589,7 @@
 // mass, are walked bin by bin and their masses consumed against each other.
 std::vector<Breakpoint> correctionFunction(const Histogram& measured, const Histogram& simulated)
 {
-    double totalM = 0, totalS = 0;
-    for (int b = 0; b < kBins; ++b) {
-        totalM += measured[static_cast<size_t>(b)];
-        totalS += simulated[static_cast<size_t>(b)];
-    }
+    const double totalM = total(measured), totalS = total(simulated);
     std::vector<Breakpoint> points;
     if (totalM <= 0 || totalS <= 0) {
         points.push_back({0.0, 0.0, 1.0});
@@ -642,6 +664,51 @@
         out << b.measured << '\t' << b.corrected << '\t' << b.slope << '\n';
 }
 
+// How far a measured distribution is from the simulated one: the share of the
+// points lying in other bins than the simulation has them, 0 for equal and 1
+// for disjoint distributions. Neither histogram may be empty.
+double deviation(const Histogram& measured, const Histogram& simulated)
+{
+    const double totalM = total(measured), totalS = total(simulated);
+    double sum = 0;
+    for (int b = 0; b < kBins; ++b)
+        sum += std::fabs(measured[static_cast<size_t>(b)] / totalM -
+                         simulated[static_cast<size_t>(b)] / totalS);
+    return sum / 2;
+}
+
+// The mean deviation of count points drawn from the simulated distribution
+// itself, each bin's share taken as normally distributed; at most 1.
+double chanceDeviation(const Histogram& simulated, long long count)
+{
+    const double totalS = total(simulated);
+    double sum = 0;
+    for (int b = 0; b < kBins; ++b) {
+        const double share = simulated[static_cast<size_t>(b)] / totalS;
+        sum += std::sqrt(2 * share * (1 - share) / (kPi * count));
+    }
+    return std::min(sum / 2, 1.0);
+}
+
+// One line each for x, y and t; only the heading when there are no points.
+void printDeviations(std::ostream& out, const Positions& before, const Positions& after,
+                     const Simulated& simulated)
+{
+    out << "Deviation from simulation over " << before.count
+        << " points (0 equal, 1 disjoint): before correction, after correction, by chance\n";
+    if (before.count == 0)
+        return;
+    auto row = [&](const char* axis, const Histogram& b, const Histogram& a, const Histogram& s) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s\t%.3f\t%.3f\t%.3f\n", axis, deviation(b, s),
+                      deviation(a, s), chanceDeviation(s, before.count));
+        out << text;
+    };
+    row("x", before.x, after.x, simulated.position);
+    row("y", before.y, after.y, simulated.position);
+    row("t", before.offset, after.offset, simulated.offset);
+}
+
 }  // namespace
 
 DistributionCorrectingSliceEdgePointExtractor::DistributionCorrectingSliceEdgePointExtractor(
@@ -677,14 +744,10 @@
             const double fx = fraction(p->x(), sx) - 0.5;
             const double fy = fraction(p->y(), sy) - 0.5;
             const double alpha = p->alpha();
-            const double d = normalisedOffset(fx, fy, alpha);
-            measured.x[static_cast<size_t>(binOf(fx + 0.5, kBins))]++;
-            measured.y[static_cast<size_t>(binOf(fy + 0.5, kBins))]++;
-            measured.offset[static_cast<size_t>(binOf(d + 0.5, kBins))]++;
+            const double d = measured.add(fx, fy, alpha);
             addJoint(measured.xy, fx + 0.5, fy + 0.5);
             addJoint(measured.alphaOffset, alpha / kPi + 0.5, d + 0.5);
             addJoint(measured.thetaT, p->theta() / (2 * kPi) + 0.5, p->t() / std::sqrt(2.0) + 0.5);
-            measured.count++;
         });
     }
 
@@ -734,15 +797,22 @@
         }
     }
 
-    // The corrected positions of the strongest points against a fresh simulation.
+    // The corrected positions of the strongest points against a fresh simulation,
+    // and those of all points measured above for the deviations.
+    Positions moved;
     Histogram correctedX(kBins, 0), correctedY(kBins, 0);
     unsigned int strong = 0;
     for (int s = 0; s < sliceCount(); ++s) {
         forEachPoint(s, [&](const EdgePoint& p) {
+            if (!(p.magnitude() > largest / 2))
+                return;
+            const double ux = fraction(p.x(), sx);
+            const double uy = fraction(p.y(), sy);
+            moved.add(ux - 0.5, uy - 0.5, p.alpha());
             if (!(p.magnitude() > largest * 3 / 4))
                 return;
-            correctedX[static_cast<size_t>(binOf(fraction(p.x(), sx), kBins))]++;
-            correctedY[static_cast<size_t>(binOf(fraction(p.y(), sy), kBins))]++;
+            correctedX[static_cast<size_t>(binOf(ux, kBins))]++;
+            correctedY[static_cast<size_t>(binOf(uy, kBins))]++;
             ++strong;
         });
     }
@@ -751,5 +821,6 @@
                      &correctedX, &fresh.position},
                     {"Measured corrected (***) and simulated (---) edge point y positions",
                      &correctedY, &fresh.position}});
+    printDeviations(out, measured, moved, fresh);
     out << std::flush;
 }
